When several external trace monitors run at once and their titles carry numbers, the list of candidates comes back in plain text order. "Tarvik FailSafe - 10" is therefore placed ahead of "Tarvik FailSafe - 2", and the program tries the tenth monitor before the second. Please put numbered monitors in counting order, wherever the number stands in the title, so that the lowest-numbered one is tried first, as someone who numbers monitors would expect. The plain title must still come first, and titles without digits must keep the order they have today.

The candidate list is more than a presentation detail, because its order decides which monitor the program tries first. MonitorLink takes its names from monitorCandidates, and the header describes the result as the order in which the names are tried. If two numbered monitors are running, the sort therefore probably decides which of them receives the trace.

Today the prefixed names are ordered by others.sort(), which compares strings character by character. That is fine for the existing example with the suffixes A and B. It goes wrong as soon as the suffixes are numbers of different lengths, because the comparison stops at the first differing digit and never looks at how long the number is.

Take the input "Tarvik FailSafe - 10" and "Tarvik FailSafe - 2". The two strings agree up to the space after the hyphen, and then '1' is compared with '2'. Since '1' is smaller, the present sort returns 10 before 2. With the new comparison both names have a digit at that position, so the whole runs "10" and "2" are compared as numbers. The run "2" has fewer significant digits, so 2 comes before 10.

The fix belongs in the comparison and nowhere else. I replace the default sort with std::sort and a titleLess predicate, and leave the handling of the plain title alone. It is still prepended after the sort, so it stays in front whatever numbers the other names carry. The signature does not change either, so callers need no adjustment.

QCollator with its numeric mode would be the obvious ready-made tool, but I decide against it. It orders text by locale, so names without digits could also change places, and the result could differ from one machine to another. The need here is limited to digits, so outside digit runs I keep the comparison by UTF-16 code unit that the default sort already uses.

Converting each run with toInt or toULongLong would be shorter, but a title can contain a long digit string such as a timestamp or an identifier, and the conversion fails once the value does not fit. compareNumbers avoids this by working on the digits themselves. It skips leading zeros, treats the longer remainder as the larger number, and compares the digits directly only when both remainders have the same length.

Leading zeros need a decision of their own. "Tarvik FailSafe - 02" and "Tarvik FailSafe - 2" hold the same value, so the numeric comparison reports them as equal and the walk continues behind both runs. If nothing else differs, titleLess falls back to left < right, which puts "02" before "2". Without this fallback the predicate would treat two different names as equivalent, and their order would depend on the sorting algorithm. A run of zeros only becomes an empty view, which correctly ranks below any positive number.

A valid predicate for std::sort must be a strict weak ordering, and that affects what counts as a digit. I accept only '0' to '9', not everything for which QChar::isDigit returns true. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whichever digit it is. Digits of other scripts would break that property, so they remain ordinary characters.

The hyphen deserves attention because the title prefix ends in one. A monitor may call itself "Tarvik FailSafe -2" without a space, and reading that as minus two would turn the order around. titleLess has no notion of a sign, so the hyphen is an ordinary character that matches in both names, and "-2" comes before "-10" just as "- 2" comes before "- 10".

The number does not have to be at the end, because the walk handles every digit run it meets. For "Tarvik FailSafe - 7.10" and "Tarvik FailSafe - 7.9", the runs "7" are equal, the dots match, and then "9" ranks before "10". When one name ends while the other continues, the shorter one goes first, so "Tarvik FailSafe - 2" precedes "Tarvik FailSafe - 2b". That is also what the plain string comparison does for a name that is a prefix of another.

There is one consequence a user may notice. Where both monitor 2 and monitor 10 are running and the plain title is absent, the program will now try monitor 2 first, although it used to try monitor 10. That is the purpose of the change, and the description of the others as ordered by name still holds. The comment at the top of the source and a short comment on monitorCandidates should nevertheless mention counting order, since "sorted" alone suggests plain text order.

A test should pass the suffixes 10, 2 and 1 together with the plain title in mixed order, and expect the plain title followed by 1, 2 and 10. Further cases should cover "02" beside "2", a number in the middle of a title, a digit string too long for a 64-bit integer, and the existing A and B example. That last case matters most for compatibility, because it pins down that names without digits keep their present order.

@@ -2,11 +2,14 @@
  * Frames the monitor protocol's messages and answers as big-endian 32-bit fields, and picks
  * monitor sockets by name. The encode functions build bytes. The take functions remove whole
  * frames from the front of a receive buffer and leave partial frames in place, so a caller appends
- * what arrives and calls again.
+ * what arrives and calls again. Monitor names that carry numbers are put in counting order.
  */
 #include "MonitorProtocol.h"
 
+#include <QStringView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vm::failsafe {
 
@@ -24,6 +27,67 @@
 }
 
 std::uint32_t big32(const QByteArray& in, qsizetype at) { return qFromBigEndian<std::uint32_t>(in.constData() + at); }
+
+// Only '0' to '9'. They are contiguous, so any other character sorts before or after all of them,
+// which titleLess needs for a consistent order.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just behind the run of digits that starts at `at`.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names by character, but runs of digits by value: "- 2" comes before "- 10".
+bool titleLess(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // The names differ at most in leading zeros, as "- 02" and "- 2" do.
+    return left < right;
+}
 }  // namespace
 
 QByteArray encodeMessage(const Message& message)
@@ -86,6 +150,8 @@
     return title == kMonitorTitle || title.left(kMonitorTitlePrefix.size()) == kMonitorTitlePrefix;
 }
 
+// The program tries the names in this order, so of several numbered monitors the lowest number
+// comes first: "…- 2" before "…- 10".
 QStringList monitorCandidates(const QStringList& names)
 {
     QStringList others;
@@ -99,7 +165,7 @@
     // Only the prefixed names are sorted. The plain title goes in front once, however many times
     // it appears. Example: ["…FailSafe - B", "Tarvik FailSafe", "x", "…FailSafe - A"] gives
     // ["Tarvik FailSafe", "…- A", "…- B"].
-    others.sort();
+    std::sort(others.begin(), others.end(), titleLess);
     if (plain)
         others.prepend(kMonitorTitle);
     return others;
